In --print --follow, a provider that is still due after a reading makes the time to the next reading zero or negative, so the loop is told to read again at once, possibly over and over. An overdue provider should be retried after a short pause, while upcoming attempts keep their exact timing.

The secondsToNextReading callback starts from config.refreshSeconds and takes the minimum with the seconds from clock->now() to each polled source's nextAttempt(). That works while every attempt lies in the future. secondsBetween is signed, however, so an attempt time that has already passed gives a negative number, and std::min always prefers it. A provider can still be due right after a reading: PolledSource::read() answers nothing while the provider is being asked elsewhere, and a request can take tens of seconds. Until the shared poll state moves on, each reading probably leads straight to another one.

I treat a non-positive distance as a fixed five-second pause and leave positive distances alone. Clamping every distance to a minimum would be shorter, but it would also delay a provider that falls due in half a second, which the present code handles correctly. Skipping overdue providers would avoid the repetition too, but the retry would then wait for the full redraw interval. Five seconds is short next to a provider's usual poll interval, and FollowLoop also watches the stored reading, so a result fetched by another process does not have to wait for the pause.

With refreshSeconds at 60 and one provider 3 seconds overdue, the callback returns -3 today and will return 5. With one provider due in 12 seconds, it returns 12 both before and after. If one provider is overdue and another is due in 2 seconds, the result becomes 2, because the minimum still applies across providers. A distance of exactly zero counts as overdue.

There is one small cost: a provider that falls due while another one is being read is now asked up to five seconds later instead of immediately. I accept that, since the callback cannot tell this case from a provider that is busy elsewhere. A test should pin down the overdue, exactly due and soon-due cases with a fixed clock. I still have to check how FollowLoop treats non-positive waits, but the callback should not depend on that.

@@ -41,6 +41,11 @@
   return Render::title(snapshot, config, now).text;
 }
 
+// How long follow mode waits before it reads again for a provider that is still due right after a
+// reading, in seconds. That happens while another process is asking the provider; reading again at
+// once would only repeat the same answer.
+constexpr double overdueRetrySeconds = 5;
+
 // --print --follow: one composite source for the life of the process, read whenever the loop
 // wakes; the floors in the shared poll state decide whether a provider is really asked.
 int follow(Context& context) {
@@ -60,10 +65,14 @@
   // Countdowns move at the redraw interval; a provider falling due earlier wakes the loop then.
   callbacks.secondsToNextReading = [source, clock, &config] {
     // The wait starts at the redraw interval and shrinks to the nearest provider attempt. For
-    // example, refreshSeconds 60 with one provider due in 12 s gives a 12 s wait.
+    // example, refreshSeconds 60 with one provider due in 12 s gives a 12 s wait. A provider that
+    // is already due counts as overdueRetrySeconds away, so it cannot bring the wait to zero or
+    // below.
     double wait = config.refreshSeconds;
     for (const auto& polled : source->nativeSources()) {
-      wait = std::min(wait, secondsBetween(clock->now(), polled->nextAttempt()));
+      double untilAttempt = secondsBetween(clock->now(), polled->nextAttempt());
+      if (untilAttempt <= 0) untilAttempt = overdueRetrySeconds;
+      wait = std::min(wait, untilAttempt);
     }
     return wait;
   };
